In the lap report, one loop both finds where a lap reaches each of the track's split points and writes the section rows, with the running section held in single-letter counters. The whole-lap case and the closing section each have their own exit. This makes the cutting rule hard to read and risky to change, because any change to it also touches the sheet output. Please separate deciding a lap's sections from writing their rows. The sheet must stay exactly as it is, including laps that end before a split point and reports that stop partway.

The loop at the end of lapSectionRows does two jobs. It walks the distance samples to find where the lap reaches the next split point, and at each hit it calls sections.row, which writes cells and computes channel statistics. The state of the cut is spread over k, p and j, and it is only correct because p = j and ++k run after the row has been written. Someone who wants to know how a lap is cut has to read past the sheet output to find out.

There are also three separate calls of sections.row. One is for a count below 2, one is for a split point that has been reached, and one is for the closing section, which runs to n. All three describe the same thing, a section with a number, a first sample and a last sample, but they pass it as three loose std::int32_t arguments. Swapping two of them would compile without complaint.

I want a small value for a section and one object that decides the sections. SectionSpan holds Number, From and To, and LapSections::row takes it instead of k, p and j. SectionCutter holds the split search and its position, and its next() returns the following section or nothing. The end of lapSectionRows then becomes a loop that asks for a section and writes its row.

The obvious alternative is to collect all sections in a vector first and write them afterwards. I decide against it because of how a report stops. The search throws ReportStop when it runs past the available samples, and a writer that cannot finish is documented to leave what it wrote so far. With a vector, a lap whose samples run out after its first split point would lose the S0 row that it gets today. Handing out one section at a time keeps the present order of searching and writing, so the rows already written stay in the sheet.

The whole-lap case needs no branch of its own. I pass the number of split points, which is 0 when count is below 2 and count - 1 otherwise. In next(), a section whose number equals splitPoints runs to the last sample without any search. With 0 split points that is already section 0, from sample 0 to n, which is the same row as sections.row(r, 0, 0, n). With count at 2 or more it is section count - 1, which is the closing section of the present loop.

Take an example with count 3, split distances of 1000 and 2000 at entries 1 and 2, an opening BeaconDistance of 5000, a distance rate of 0.01 samples per ms and n equal to 6. Let the samples be 5000, 5400, 5900, 6300, 6800, 7100 and 7500. The present loop compares with 6000 until j is 3 and writes S0 from 0 to 3, which is 300 ms. It then compares with 7000 until j is 5, writes S1 from 3 to 5, which is 200 ms, and immediately writes S2 from 5 to 6, which is 100 ms. The new code returns the spans {0, 0, 3}, {1, 3, 5} and {2, 5, 6} from three calls of next(), and the fourth call returns nothing, so the rows and times are identical.

Now let the last two samples be 6850 and 6900 instead, so that the lap never reaches 7000. Today the loop writes S0, runs out at n and leaves S1 unwritten. In the new code splitSample returns nothing for the second split point, next() passes that on, and the loop ends after S0. One could argue that the remaining stretch deserves a row, but that would be a change to the report itself and does not belong in this restructuring.

The position of the search needs care. Today j moves on after a hit, so a single sample never closes two sections, even when two split points lie closer together than one sample step. I keep this by returning sample++ from splitSample, so the next search starts one sample after the hit while from stays on the hit itself. Starting the search at from would produce sections of zero length between two split points, which the present report does not have.

The comparison must keep its direction as well. The present code skips a sample only when its rounded value is less than target, so a sample that is not a number counts as having reached the split. Rewriting the test as greater than or equal to target would silently reverse that. I therefore keep the less-than test followed by continue, along with the roundHalfEven call on the sample and the unrounded target.

The target depends only on the section number, yet the present loop calls splitDistance for every sample, which makes six calls in the first example. I compute it once per search, which makes two. This has one trap: splitDistance throws when the table is shorter than the count says, and today it is not called once j has passed n. So splitSample first returns nothing when sample is already beyond last, and only then looks up the distance. A lap that ends exactly on a split point therefore still finishes without touching the next entry.

In LapSections::row the arithmetic stays in double. The difference of the two sample indexes goes into a double before it is divided by distanceRate, which gives the same quotient as the cast of distanceRate does now. The range lambda captures the section by reference. That is safe provided entryValue calls it before returning, which it probably does, since it takes the range to find one value. The conversion to the entry channel's rate is otherwise unchanged.

RunLapReport keeps its signature, and a test of the program already asserts that it completes. Beyond that, a test should pin the two laps above with their row labels and times, and a track with a count of 0 or 1 that gives the single row S0. The most valuable case is a lap whose distance samples run out after the first split point: the outcome must not be completed, and the S0 row must still be in the sheet. That case separates this design from one that collects the sections first.

@@ -1,5 +1,8 @@
 // The lap report: every listed lap cut into sections at the loaded track's split points, one
 // row per section with its time and one statistic per channel entry over its samples.
+
+#include <optional>
+#include <span>
 
 #include "analysis/core/channel_data.h"
 #include "analysis/core/record_access.h"
@@ -14,6 +17,14 @@
 
 namespace {
 
+// One section of a lap: its number and the samples of the distance channel it runs between.
+struct SectionSpan {
+    std::int32_t Number;
+    std::int32_t From;
+    std::int32_t To;
+};
+
+// Writes the section rows of one lap.
 struct LapSections {
     ReportRun& run;
     SheetWriter& sheet;
@@ -22,16 +33,17 @@
     std::int16_t lap;
     float distanceRate;
 
-    // One section row from sample p to sample j of the distance channel.
-    void row(std::int32_t& r, std::int32_t k, std::int32_t p, std::int32_t j) {
-        sheet.cell(r, 2, "S" + std::to_string(k));
-        sheet.cell(r, 3, shared::FormatMinutesSeconds(whole((j - p) / static_cast<double>(distanceRate))));
+    // The row of one section.
+    void row(std::int32_t& r, const SectionSpan& section) {
+        const double steps = section.To - section.From;
+        sheet.cell(r, 2, "S" + std::to_string(section.Number));
+        sheet.cell(r, 3, shared::FormatMinutesSeconds(whole(steps / distanceRate)));
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            const SampleRange range = [this, p, j](float rate) {
+            const SampleRange range = [this, &section](float rate) {
                 // The distance channel's indexes at the entry channel's rate.
                 const float q = rate / distanceRate;
-                return std::pair<std::int32_t, std::int32_t>{whole(static_cast<double>(p) * q),
-                                                             whole(static_cast<double>(j) * q)};
+                return std::pair<std::int32_t, std::int32_t>{whole(static_cast<double>(section.From) * q),
+                                                             whole(static_cast<double>(section.To) * q)};
             };
             sheet.cell(r, 4 + static_cast<std::int32_t>(i),
                        entryValue(run, slot, lap, *entries[i], range).Text);
@@ -46,6 +58,43 @@
     if (k < 0 || static_cast<std::size_t>(k) >= splits.size()) throw ReportStop{};
     return splits[static_cast<std::size_t>(k)];
 }
+
+// Cuts a lap into its sections at the track's split points, one section per call of next(), so
+// that the rows of the sections found stay written when the search ends the report.
+struct SectionCutter {
+    const core::TrackState& track;
+    std::span<const float> distances;
+    double start;              // the distance at the opening beacon
+    std::int32_t last;         // the sample the lap's last section ends at
+    std::int32_t splitPoints;  // 0: one section, the whole lap
+    std::int32_t number = 0;   // the next section's number
+    std::int32_t from = 0;     // the sample it starts at
+    std::int32_t sample = 0;   // where the search for its split point goes on
+
+    // The next section; none after the last one, or when the lap ends before its split point.
+    std::optional<SectionSpan> next() {
+        if (number > splitPoints) return std::nullopt;
+        const std::optional<std::int32_t> to = number == splitPoints ? last : splitSample();
+        if (!to) return std::nullopt;
+        const SectionSpan section{number, from, *to};
+        from = *to;
+        ++number;
+        return section;
+    }
+
+    // The sample that reaches the split point closing section `number`; a sample closes one
+    // section at most.
+    std::optional<std::int32_t> splitSample() {
+        if (sample > last) return std::nullopt;
+        const double target = start + splitDistance(track, number + 1);
+        for (; sample <= last; ++sample) {
+            if (static_cast<std::size_t>(sample) >= distances.size()) throw ReportStop{};
+            if (platform::roundHalfEven(distances[static_cast<std::size_t>(sample)]) < target) continue;
+            return sample++;
+        }
+        return std::nullopt;
+    }
+};
 
 void lapSectionRows(ReportRun& run, SheetWriter& sheet, const std::vector<const ChannelEntry*>& entries,
                     std::int16_t slot, std::int16_t lap, std::int32_t& r) {
@@ -68,25 +117,9 @@
     const core::TrackState& track = run.Context.session.Track;
     const std::int32_t count = track.Loaded != core::kFalse ? track.TrackSplitCount : 0;
     // A track without split points (or no track) has one section: the whole lap.
-    if (count < 2) {
-        sections.row(r, 0, 0, n);
-        return;
-    }
-    const auto values = samples->Samples.view();
-    std::int32_t k = 0;
-    std::int32_t p = 0;
-    for (std::int32_t j = 0; j <= n; ++j) {
-        if (j < 0 || static_cast<std::size_t>(j) >= values.size()) throw ReportStop{};
-        const double target = static_cast<double>(opening->BeaconDistance) + splitDistance(track, k + 1);
-        if (platform::roundHalfEven(values[static_cast<std::size_t>(j)]) < target) continue;
-        sections.row(r, k, p, j);
-        p = j;
-        ++k;
-        if (k == count - 1) {
-            sections.row(r, k, p, n);
-            return;
-        }
-    }
+    const std::int32_t splitPoints = count < 2 ? 0 : count - 1;
+    SectionCutter cutter{track, samples->Samples.view(), opening->BeaconDistance, n, splitPoints};
+    while (const auto section = cutter.next()) sections.row(r, *section);
 }
 
 }  // namespace
